The server's settings include a largest accepted cloud save and a number of requests per connection, but neither can be set from the command line. An operator who needs other values than 1048576 bytes and 5 requests has to rebuild the server. Please add `--max-save-bytes N`, accepting 1 to 1073741824, and `--keep-alive-requests N`, accepting 1 to 10000. A bad number should be refused with a message that gives the option and its range, as `--port` does today. The usage text should list both options with their defaults. Existing options must keep their behaviour and messages.

`ServerOptions` already carries `maxSaveBytes`, with a default of `1 << 20`, and `keepAliveRequests`, with a default of 5. `ParseOptions` has no branch for either of them. The chain of comparisons runs through options such as `--port`, `--debug-gift-coins` and `--public-base`, and then ends in an `else` that reports an unknown argument. The two settings therefore exist in the program, but an operator cannot reach them when starting the server.

The effect is easy to follow with an example. Given `--max-save-bytes 4194304`, the present chain falls through to the final `else`, sets `error` to "unknown argument: --max-save-bytes" and returns false. `main.cpp` prints that message together with the usage text, which does not mention the setting either. With the new branch, the same two arguments set `options.maxSaveBytes` to 4194304, and parsing goes on with the next argument.

The simplest approach would be to copy the `--port` branch twice and change the bounds. That branch and the `--debug-gift-coins` branch already hold the same parse-and-check sequence, differing only in the variable, the upper bound and the message. Two more copies would make four, and each would have to repeat the check that `end` reaches the end of the text, which is easy to forget. I prefer to put the sequence into one file-local helper, `ParseNumber`, and let all four numeric options use it.

The helper has to be a template, because `port`, `debugGiftCoins` and `keepAliveRequests` are `int` while `maxSaveBytes` is a `std::size_t`. Parsing everything as `int` and converting afterwards would also work for the range I have in mind, but it would add a cast for no benefit. `std::from_chars` has overloads for both types, so the template body needs no special cases. The two bounds and the target share one template parameter, so they must have the same type. For that reason the `--max-save-bytes` branch declares its bounds as `std::size_t` constants instead of passing plain `int` literals, which would make the deduction fail.

The existing messages have to come out unchanged. The helper builds its text from the option name, the words " needs a number from " and the two bounds. For `--port` with 0 and 65535 this gives "--port needs a number from 0 to 65535", and for `--debug-gift-coins` it gives "--debug-gift-coins needs a number from 0 to 100000000". Both match the present literals exactly. Deriving the range in the message from the bounds also means that the check and the message cannot drift apart.

The way a failure leaves `options` has to stay the same as well. Today `--port 80x` parses 80 into a local variable, sees that `end` stops before the `x`, and returns false without touching `options.port`. The helper also parses into a local and assigns `out` only after every check has passed. So `80x` still leaves the port as it was, `80` still sets it to 80, and `+80` is still refused because `from_chars` accepts no plus sign.

The lower bound of both new options is 1. A save limit of 0 would rule out any save with content, which is hardly what someone tuning the limit wants, and a reader might even take 0 to mean "unlimited". For `keepAliveRequests`, the declaration says that the last answer closes the connection, so a connection has to carry at least one request to be of use. `--keep-alive-requests 0` therefore fails with "--keep-alive-requests needs a number from 1 to 10000", while `--keep-alive-requests 1` gives one request per connection.

The upper bounds are a matter of judgement. For saves I take `1 << 30`, that is 1073741824 bytes, which fits a 32-bit `std::size_t` and also a signed 32-bit integer, should the value be passed on as one. For requests, 10000 is far above the default of 5 and still catches an obvious slip of the keyboard. A negative save limit such as `-1` is refused too: `from_chars` takes no minus sign for an unsigned type, so it reports an error instead of wrapping round to a huge value. A value with a unit, such as `4M`, fails in the same way as `80x`, because the text is not read to its end.

The usage text needs both names in the synopsis and a line for each in the list. The comment above it says that the defaults are repeated by hand and must follow `ServerOptions`, so I write 1048576 and 5 there. The comment at the top of the file should also say that a number outside its range counts as a bad argument, since that now holds for four options. The comment on the `ParseOptions` declaration lists the accepted options and will want the two new names in a separate change.

Tests should pin down both ends of each new range: 1 and 1073741824 accepted for the save limit, 0 and 1073741825 refused, and likewise 1 and 10000 against 0 and 10001 for the requests. They should also check that a refused value leaves the field at its previous setting. Since the existing numeric options now go through the helper, it is worth comparing the full error text for `--port 65536` and `--debug-gift-coins 100000001`, so that a later change to the shared message does not go unnoticed.

@@ -2,13 +2,37 @@
  * Turns the command line into ServerOptions and supplies the default database path and the usage
  * text. ParseOptions walks the arguments from left to right and writes each accepted value
  * straight into options, so a repeated option keeps its last value. On the first bad argument it
- * sets error and returns false, leaving the earlier changes in place.
+ * sets error and returns false, leaving the earlier changes in place. A numeric option has a fixed
+ * range, and a number outside it is a bad argument.
  */
 #include "server/ServerOptions.h"
 
 #include <charconv>
 
 namespace server {
+
+namespace {
+
+// Reads text as a whole decimal number from lowest to highest. On failure it sets error to a
+// message with the option and its range, and leaves out unchanged.
+template <typename Number>
+bool ParseNumber(const std::string& option, const std::string& text, Number lowest, Number highest,
+                 Number& out, std::string& error) {
+    Number number{};
+    const char* textEnd = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), textEnd, number);
+    // from_chars stops at the first character that does not fit, so end must reach the end of the
+    // text: "80x" parses 80 but is refused. "+80" fails too, as no plus sign is accepted.
+    if (ec != std::errc() || end != textEnd || number < lowest || number > highest) {
+        error = option + " needs a number from " + std::to_string(lowest) + " to " +
+                std::to_string(highest);
+        return false;
+    }
+    out = number;
+    return true;
+}
+
+}  // namespace
 
 bool ParseOptions(const std::vector<std::string>& args, ServerOptions& options, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
@@ -28,25 +52,10 @@
             options.debug = true;
         } else if (arg == "--port") {
             if (!value(v)) return false;
-            int port = -1;
-            auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), port);
-            // from_chars stops at the first character that does not fit, so end must reach the end
-            // of the text: "80x" parses 80 but is refused. "+80" fails too, as no plus sign is
-            // accepted.
-            if (ec != std::errc() || end != v.data() + v.size() || port < 0 || port > 65535) {
-                error = "--port needs a number from 0 to 65535";
-                return false;
-            }
-            options.port = port;
+            if (!ParseNumber(arg, v, 0, 65535, options.port, error)) return false;
         } else if (arg == "--debug-gift-coins") {
             if (!value(v)) return false;
-            int coins = -1;
-            auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), coins);
-            if (ec != std::errc() || end != v.data() + v.size() || coins < 0 || coins > 100000000) {
-                error = "--debug-gift-coins needs a number from 0 to 100000000";
-                return false;
-            }
-            options.debugGiftCoins = coins;
+            if (!ParseNumber(arg, v, 0, 100000000, options.debugGiftCoins, error)) return false;
         } else if (arg == "--content") {
             if (!value(v)) return false;
             options.contentDir = v;
@@ -64,6 +73,17 @@
             }
             while (!v.empty() && v.back() == '/') v.pop_back();
             options.publicBase = v;
+        } else if (arg == "--max-save-bytes") {
+            if (!value(v)) return false;
+            // A limit of 0 would rule out any save with content. The upper bound is 1 GiB, which
+            // fits a 32-bit size_t.
+            constexpr std::size_t lowest = 1;
+            constexpr std::size_t highest = 1 << 30;
+            if (!ParseNumber(arg, v, lowest, highest, options.maxSaveBytes, error)) return false;
+        } else if (arg == "--keep-alive-requests") {
+            if (!value(v)) return false;
+            // The last answer closes the connection, so there has to be at least one request.
+            if (!ParseNumber(arg, v, 1, 10000, options.keepAliveRequests, error)) return false;
         } else {
             error = "unknown argument: " + arg;
             return false;
@@ -84,12 +104,15 @@
 std::string UsageText() {
     // The defaults are repeated here by hand and must follow ServerOptions.
     return "usage: quillbrook-server [--port N] [--host ADDR] [--content DIR] [--db FILE]\n"
-           "                         [--public-base URL] [--debug] [--debug-gift-coins N]\n"
+           "                         [--public-base URL] [--max-save-bytes N]\n"
+           "                         [--keep-alive-requests N] [--debug] [--debug-gift-coins N]\n"
            "  --port N          port to listen on (default 40404; 0 picks a free one)\n"
            "  --host ADDR       address to listen on (default 127.0.0.1)\n"
            "  --content DIR     folder with manifest.json, chapters.json and the bundles\n"
            "  --db FILE         SQLite file for cloud saves and gift codes\n"
            "  --public-base URL origin written into served URLs (default http://HOST:PORT)\n"
+           "  --max-save-bytes N  largest cloud save accepted, in bytes (default 1048576)\n"
+           "  --keep-alive-requests N  requests answered per connection (default 5)\n"
            "  --debug           enable the debug routes (gift-code insertion)\n"
            "  --debug-gift-coins N  coins of a code the debug GET route registers (1000)\n";
 }
